Inside the `Lines` reader, `next` and `skipToLineEnd` each work out for themselves where the current line ends in the buffer, with the same pointer arithmetic and casts. That rule should be stated once, so the two cannot drift apart. What the scan reads must stay the same.

Both `next` and `skipToLineEnd` need the same fact: how many unread bytes of `buffer_` belong to the current line, counting its '\n'. Each builds `begin` from `at_`, runs `std::memchr` up to the end of the buffer, casts the `void*` result, subtracts `begin` and adds 1. The `+ 1` is what makes the line end part of the line. If it were changed in one function and not in the other, the reader would resume at the wrong byte after an overlong line.

I will put that computation in a private const member, `heldLineLength`, which returns the length with the line end included, or 0 when the buffer holds no '\n' from `at_` on. Zero is safe as the "not found" answer because any line that is found has at least its '\n', so its length is at least 1. That lets both callers test and use the result in a single `if`. I considered `buffer_.find('\n', at_)` directly in each function, but each would still have to check for `npos` and add the 1, so the rule would still be written twice. I also leave the two functions separate: `next` hands its bytes to `take`, while `skipToLineEnd` only advances `at_` and leaves `number_` alone, since it drops the rest of a line rather than starting a new one.

Take a buffer holding "*END\nabc". With `at_` at 0, the present code in `next` finds the '\n' at offset 4 and takes 5 bytes; `heldLineLength` returns 5 and the same 5 bytes are taken. With `at_` at 5 there is no '\n', so `memchr` gives null today and the helper gives 0, and in both cases `next` falls through to the code after the `if`. In `skipToLineEnd`, "xx\nyy" with `at_` at 0 moves `at_` to 3 either way.

`next` still needs `held` after the search, so that variable stays, while `begin` has no further use there. No caller has to change. Useful tests are a blank line, whose length is exactly 1, a last line without a line end, and an overlong line whose '\n' arrives only in a later block, followed by a definition whose line number is checked.

@@ -85,11 +85,8 @@
     // The next line, its line end included.
     bool next(std::string& line) {
         for (;;) {
-            const char* begin = buffer_.data() + at_;
             const size_t held = buffer_.size() - at_;
-            if (const void* newline = std::memchr(begin, '\n', held)) {
-                const size_t length =
-                    static_cast<size_t>(static_cast<const char*>(newline) - begin) + 1;
+            if (const size_t length = heldLineLength()) {
                 take(line, length);
                 return true;
             }
@@ -145,11 +142,17 @@
         at_ += length;
         ++number_;
     }
+    // The length of the line at at_, its line end included; 0 when the buffer does not hold its
+    // line end.
+    size_t heldLineLength() const {
+        const char* begin = buffer_.data() + at_;
+        const void* newline = std::memchr(begin, '\n', buffer_.size() - at_);
+        return newline ? static_cast<size_t>(static_cast<const char*>(newline) - begin) + 1 : 0;
+    }
     // Drops the rest of a long line; true once its end was found.
     bool skipToLineEnd() {
-        const char* begin = buffer_.data() + at_;
-        if (const void* newline = std::memchr(begin, '\n', buffer_.size() - at_)) {
-            at_ += static_cast<size_t>(static_cast<const char*>(newline) - begin) + 1;
+        if (const size_t length = heldLineLength()) {
+            at_ += length;
             return true;
         }
         at_ = buffer_.size();
